The scope dialog's three radio groups (company, issue, print) are each written out by hand several times. The constructor repeats the same button-building loop, the show code has its own nested comparison per group, and the setting names GUBUN, SCOPE and PFORM are typed separately for reading and for storing. A slip in one copy would silently lose a remembered choice. Please have each group's title, captions, button names and setting name stated once, and have the groups built, restored and stored by common rules. Texts, object names, stored values, defaults and the period-list handling of the print group must stay as they are.

The constructor builds the company, issue and print groups with three copies of one pattern. Each copy creates a QGroupBox with a title, declares an array of captions, and loops to create a QRadioButton per caption with a numbered object name. The copies differ only in their data and in the layout that receives the buttons: a QGridLayout for the company group, and a QVBoxLayout for the other two.

The same groups return in showEvent, where the pattern is less obvious. A small lambda reads a key with the default "1", and a nested conditional then turns the text into an index. The company and issue lines are the same expression over different variables, while the print line is a shorter form for two buttons. All three follow one rule: "1" is the first button, each further number is its own button, and whatever is left over falls to the last one.

In done the setting names appear a second time, as separate literals. Nothing ties the "GUBUN" that done writes to the "GUBUN" that showEvent reads. If someone mistyped one of them, the code would still compile and the dialog would still work, but it would always open on the first choice, because the read falls back to "1" when the key is absent. The write result is deliberately ignored as well, so nothing would point to the mistake.

The cause is that no place in the code describes a group. I therefore add a small struct, ChoiceGroup, in the anonymous namespace, holding the title, the object name pattern, the setting key, the button count and the captions. Three constants, kCompany, kIssue and kPrint, fill it in. The key that is read and the key that is written then come from the same field, and a caption sits beside the group it belongs to.

Three free functions work from that description. makeGroup creates the box and its buttons, checkStored checks the button for the stored value, and storeChoice writes a position. I keep them as free functions because they need nothing from the dialog beyond the button array, which is passed in. Private members would have to be declared in the class, and the class does not need to know about any of this.

makeGroup deliberately stops before the layout. The company group needs a grid because its two input boxes and their labels share the box, and its buttons span both columns. Putting the grid in the helper, or giving the company group a vertical layout with a grid nested inside it, could shift spacing and therefore the dialog's size. Leaving one short placement loop per group at the call site is cheaper than a layout option, and it keeps the arrangement as it is.

The creation order deserves some care, since Qt derives the default tab order from it. Within the company box the buttons are still created before the name and number boxes, and the issue group is still created before the print group. The only difference is that the buttons now exist before their box gets its layout. That is harmless, because they already have the box as parent when they are added to the layout.

For restoring, checkStored starts at position 1 and advances while the position is below the group's count and the stored text differs from that number. It then checks the button at the position it stopped on. The bound makes the last button the catch-all without a separate branch, so the rule serves both the three-button groups and the two-button group. I compare text instead of converting to an integer, because a conversion would accept spellings such as "02", which today count as an unknown value.

Take a stored GUBUN of "9". Under the present expression it is neither "1" nor "2", so index 2 is chosen and the third company button is checked. In checkStored the position moves from 1 to 2 to 3, stops because 3 equals the count, and checks buttons[2], the same button. For a stored "2" the present code picks index 1, and the new loop stops at position 2, which is also index 1.

The print group shows why the count belongs in the description. With PFORM stored as "3", the present line checks print_[1], since anything but "1" means the second button. With a count of 2 the loop goes from 1 to 2 and stops there, which again gives print_[1]. A missing key yields "1" in both versions and checks the first button. A rule fixed to three buttons would instead run past the end of print_.

The special handling of the print group stays in the dialog's own code. Only when ForPeriodList is true does showEvent restore PFORM. Otherwise it still checks the first button. In done the write remains behind the same condition, so that the forced first button does not overwrite the remembered detail choice. I see no reason to put this into ChoiceGroup, since it concerns the list being asked for and not the shape of a group.

In confirm and done the counts 3 and 2 passed to checkedOf become the count fields of the descriptions. Otherwise the literals would remain as one more copy of the same fact. The out fields keep their meaning: CompanyMode and IssueOption are still 1 to 3, and PrintDetail is still 1 outside the period list. The arrays company_, issue_ and print_ keep their declared sizes, so adding a button to a group would still mean enlarging its array too.

storeChoice takes the position as a number and leaves finding the checked button to checkedOf, which is a private static member that a free function cannot call. It also takes over the assignment to std::ignore, so the policy that a failed write is dropped is applied in one place. The existing comment in done gives the reason for it, and that reason still holds. The keys are still written in the order GUBUN, SCOPE and, for the period list, PFORM.

A test should pin the behaviour that must not move. It can store "1", "2" and "9" for GUBUN and SCOPE, show the dialog, and expect the first, second and third button through companyButton and issueButton. For PFORM it should expect the second button for any value but "1". It should also close the dialog with ForPeriodList false and find a previously stored PFORM of "2" untouched, and look up a few buttons by object name, such as RadioCompany1 and RadioPrint2.

@@ -27,6 +27,50 @@
 
 const QString kSection = QStringLiteral("KVScope43");
 
+// One radio group of the dialog. A choice is stored as the 1-based position of its button.
+struct ChoiceGroup {
+    const char* title;
+    const char* objectName;   // of each button, %1 standing for its position
+    const char* key;          // of the stored choice, in kSection
+    int count;
+    const char* captions[3];
+};
+
+constexpr ChoiceGroup kCompany = {"업체지정", "RadioCompany%1", "GUBUN", 3,
+                                  {"업체를 지정하지 않음", "아래의 업체명으로 지정", "아래의 사업자번호로 지정"}};
+constexpr ChoiceGroup kIssue = {"발행옵션", "RadioIssue%1", "SCOPE", 3,
+                                {"전체자료를 대상으로 합니다", "세금계산서 발행안한 자료만으로 합니다",
+                                 "세금계산서를 발행한 자료만으로 합니다"}};
+constexpr ChoiceGroup kPrint = {"인쇄옵션", "RadioPrint%1", "PFORM", 2,
+                                {"세부내역을 인쇄하지 않습니다", "품목,규격등 세부내역을 인쇄합니다"}};
+
+// Creates the group box and its buttons; the caller lays the buttons out.
+QGroupBox* makeGroup(const ChoiceGroup& group, QRadioButton** buttons, QWidget* parent)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(group.title), parent);
+    for (int i = 0; i < group.count; ++i) {
+        buttons[i] = new QRadioButton(QString::fromUtf8(group.captions[i]), box);
+        buttons[i]->setObjectName(QString::fromLatin1(group.objectName).arg(i + 1));
+    }
+    return box;
+}
+
+// Checks the button of the stored choice. An absent key reads as "1", and a value that is no
+// button's position checks the last button.
+void checkStored(const ChoiceGroup& group, QRadioButton* const* buttons)
+{
+    const QString stored = ReadStringSetting(kSection, QString::fromLatin1(group.key), QStringLiteral("1"));
+    int position = 1;
+    while (position < group.count && stored != QString::number(position))
+        ++position;
+    buttons[position - 1]->setChecked(true);
+}
+
+void storeChoice(const ChoiceGroup& group, int position)
+{
+    std::ignore = WriteStringSetting(kSection, QString::fromLatin1(group.key), QString::number(position));
+}
+
 } // namespace
 
 FormKVScope43::FormKVScope43(QWidget* parent)
@@ -37,14 +81,10 @@
     // inserted into it at the end of the constructor.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
 
-    auto* companyBox = new QGroupBox(QStringLiteral("업체지정"), this);
+    auto* companyBox = makeGroup(kCompany, company_, this);
     auto* companyLayout = new QGridLayout(companyBox);
-    const char* companyCaptions[3] = {"업체를 지정하지 않음", "아래의 업체명으로 지정", "아래의 사업자번호로 지정"};
-    for (int i = 0; i < 3; ++i) {
-        company_[i] = new QRadioButton(QString::fromUtf8(companyCaptions[i]), companyBox);
-        company_[i]->setObjectName(QStringLiteral("RadioCompany%1").arg(i + 1));
+    for (int i = 0; i < kCompany.count; ++i)
         companyLayout->addWidget(company_[i], i, 0, 1, 2);
-    }
     name_ = new TxEdit(companyBox);
     name_->setObjectName(QStringLiteral("xEditName"));
     name_->setMaxLength(26);
@@ -60,28 +100,19 @@
     connect(company_[1], &QRadioButton::toggled, this, [this](bool on) { if (on) name_->setFocus(); });
     connect(company_[2], &QRadioButton::toggled, this, [this](bool on) { if (on) bizNo_->setFocus(); });
 
-    auto* issueBox = new QGroupBox(QStringLiteral("발행옵션"), this);
+    auto* issueBox = makeGroup(kIssue, issue_, this);
     auto* issueLayout = new QVBoxLayout(issueBox);
-    const char* issueCaptions[3] = {"전체자료를 대상으로 합니다", "세금계산서 발행안한 자료만으로 합니다",
-                                    "세금계산서를 발행한 자료만으로 합니다"};
-    for (int i = 0; i < 3; ++i) {
-        issue_[i] = new QRadioButton(QString::fromUtf8(issueCaptions[i]), issueBox);
-        issue_[i]->setObjectName(QStringLiteral("RadioIssue%1").arg(i + 1));
-        issueLayout->addWidget(issue_[i]);
-    }
+    for (QRadioButton* button : issue_)
+        issueLayout->addWidget(button);
     // Either restricted issue option also sends the cursor to the name box, and so does choosing
     // to print details.
     for (int i : {1, 2})
         connect(issue_[i], &QRadioButton::toggled, this, [this](bool on) { if (on) name_->setFocus(); });
 
-    auto* printBox = new QGroupBox(QStringLiteral("인쇄옵션"), this);
+    auto* printBox = makeGroup(kPrint, print_, this);
     auto* printLayout = new QVBoxLayout(printBox);
-    const char* printCaptions[2] = {"세부내역을 인쇄하지 않습니다", "품목,규격등 세부내역을 인쇄합니다"};
-    for (int i = 0; i < 2; ++i) {
-        print_[i] = new QRadioButton(QString::fromUtf8(printCaptions[i]), printBox);
-        print_[i]->setObjectName(QStringLiteral("RadioPrint%1").arg(i + 1));
-        printLayout->addWidget(print_[i]);
-    }
+    for (QRadioButton* button : print_)
+        printLayout->addWidget(button);
     connect(print_[1], &QRadioButton::toggled, this, [this](bool on) { if (on) name_->setFocus(); });
 
     // Two columns, so that the dialog fits the screen below its place.
@@ -120,21 +151,12 @@
     if (!event->spontaneous()) {
         name_->setText(PresetName);
         bizNo_->setText(PresetBizNo);
-        // Every stored choice defaults to "1" when its key is absent.
-        const auto stored = [](const char* key) {
-            return ReadStringSetting(kSection, QString::fromLatin1(key), QStringLiteral("1"));
-        };
-        const QString gubun = stored("GUBUN");
-        // "1" checks the first button, "2" the second, and any other value the third. A stored
-        // "9", for example, checks the by-business-number button.
-        company_[gubun == QStringLiteral("1") ? 0 : gubun == QStringLiteral("2") ? 1 : 2]->setChecked(true);
-        const QString scope = stored("SCOPE");
-        issue_[scope == QStringLiteral("1") ? 0 : scope == QStringLiteral("2") ? 1 : 2]->setChecked(true);
-        // For the period list, a stored "1" checks the first detail button and any other value the
-        // second, and the user may change it. For the other list the first button is forced and
-        // the second is disabled.
+        checkStored(kCompany, company_);
+        checkStored(kIssue, issue_);
+        // For the period list the stored detail is checked, and the user may change it. For the
+        // other list the first button is forced and the second is disabled.
         if (ForPeriodList) {
-            print_[stored("PFORM") == QStringLiteral("1") ? 0 : 1]->setChecked(true);
+            checkStored(kPrint, print_);
             print_[1]->setEnabled(true);
         } else {
             print_[0]->setChecked(true);
@@ -147,27 +169,27 @@
 
 void FormKVScope43::confirm()
 {
-    CompanyMode = checkedOf(company_, 3);
+    CompanyMode = checkedOf(company_, kCompany.count);
     // Modes 1 and 2 read the name box and mode 3 reads the number box. Mode 1 then clears the
     // value, so CompanyValue is empty whenever all companies are chosen.
     CompanyValue = (CompanyMode == 3 ? bizNo_ : name_)->text().trimmed();
     if (CompanyMode == 1)
         CompanyValue.clear();
-    IssueOption = checkedOf(issue_, 3);
+    IssueOption = checkedOf(issue_, kIssue.count);
     // Outside the period list the detail is always 1, which matches the forced first button.
-    PrintDetail = ForPeriodList ? checkedOf(print_, 2) : 1;
+    PrintDetail = ForPeriodList ? checkedOf(print_, kPrint.count) : 1;
     FormKVScope92::confirm();
 }
 
 void FormKVScope43::done(int result)
 {
     // Conveniences for the next use; an unwritable settings file keeps the old choices.
-    std::ignore = WriteStringSetting(kSection, QStringLiteral("GUBUN"), QString::number(checkedOf(company_, 3)));
-    std::ignore = WriteStringSetting(kSection, QStringLiteral("SCOPE"), QString::number(checkedOf(issue_, 3)));
+    storeChoice(kCompany, checkedOf(company_, kCompany.count));
+    storeChoice(kIssue, checkedOf(issue_, kIssue.count));
     // PFORM is written only for the period list, so opening the other list never overwrites the
     // stored detail choice with its forced first button.
     if (ForPeriodList)
-        std::ignore = WriteStringSetting(kSection, QStringLiteral("PFORM"), QString::number(checkedOf(print_, 2)));
+        storeChoice(kPrint, checkedOf(print_, kPrint.count));
     FormKVScope92::done(result);
 }
 
